SQUEEZ integrates the column in one loop that works out at every step whether it is in water, crust or mantle. It also remembers the layer of the step before to choose the density weights, and the last partial step repeats the pressure sum on its own. The rule for a sea-floor or Moho crossing is therefore hard to follow, and the comment does not mention that a step from water straight into the mantle gets equal weights. Please restructure the integration so that it goes down layer by layer, with the summing rule stated once and the weights documented. Every pressure SQUEEZ returns must stay the same.

The loop in SQUEEZ does three jobs at once. It advances z and zs by dz, it decides which layer the bottom of the step lies in, and it adds the step's contribution to D. The layer decision is made again at every step, although z only increases, so the column passes through water, crust and mantle in that order and never goes back. The code does not use this fact, and a reader has to work it out.

The crossing rule suffers most. wBot starts at 0.5 and is replaced in two separate branches, each of which depends on s.previous, a field that the loop writes at its end. To see when the sea-floor weight applies, I have to follow previous from columnTop through the loop and back to the test in the crust branch. The Moho weight needs the same tracing, with a different layer and a different origin for the depth.

One case is easy to miss. If the previous step ended in water and this one ends below zM, the mantle branch tests for Layer::crust, the test fails, and wBot stays 0.5. Such a step crosses both the sea floor and the Moho, yet the comment says that crossing steps weight their densities by the part below the crossing. The behaviour is well defined, but the comment does not describe it.

The last partial step is the other awkward part. It computes its own mean density and its own increment of D, with the same formula as the loop but with h in place of dz. It also uses equal weights whatever it crosses, and its comment does not say so. If the formula ever changes, two copies have to change together.

I want the integration to follow the physical order: water down to z = 0, crust down to zM, then mantle for whatever steps are left. Each layer then needs only its top, its bottom, its density function and whether its first step comes from the layer above. Only that first step can have a weight other than 0.5, so the weight can be set before the layer's steps begin and reset to 0.5 after the first one.

The running state goes into a small struct, ColumnIntegral, which takes over from ColumnStep. It holds z, zs, rhoTop, the reference pressure at the top of the next step, D and the number of full steps left. Its add function is the one place where the pressure difference and the weight of a step are summed. Its addLayer function takes the full steps that end within one layer and reports whether there were any. The Layer enum then has no purpose, because the layer is known from where the code stands.

Whether the first mantle step gets the Moho weight depends on what came before it. At present previous is crust if the column starts on land, because columnTop sets it so, or if at least one step has ended in the crust. I express this as onLand || inCrust, where inCrust is what addLayer returns for the crust. For the sea floor the condition is simply that the column does not start on land, because every step before the first crust step then ended in water.

I considered giving the double crossing a proper three-part weight, and splitting the last partial step at the Moho. Both might be better physics, but both would change pressures that the geotherm code uses: it calls SQUEEZ twice per evaluation, once without and once with the chemical anomaly. That is a modelling decision and not part of this restructuring, so I keep the equal weights and state them in the comments.

I also considered summing the reference pressure only once, since its differences telescope to the value at the base. That would save work, but it changes the order of the floating-point additions and so the last bits of D. Keeping D += (pBot - pTop) - gMean * h * rhoStep for each step, in the same order as today, avoids that question.

Using add for the last step needs a small check. Today that step uses 0.5 * (s.rhoTop + rhoBase), while add computes (1.0 - wBot) * rhoTop + wBot * rhoBot. With wBot equal to 0.5, both products are exact halvings for densities of ordinary size, so the two forms round to the same double. I pass zBase itself as the bottom depth rather than zs + h, so that the reference pressure is taken at the same argument as now.

Take an ocean column with dz = 1000, elevation = -2700, zM = 5000 and U = 10000. Then zBase is 12700 and there are 12 full steps. Today they end at z = -1700 and -700 in water, at 300 with wBot = 0.3, at 1300 to 4300 with 0.5, at 5300 with wBot = 0.3 again, and at 6300 to 9300 with 0.5, followed by a partial step of h = 700. The layered form takes two water steps, five crust steps of which the first has weight 0.3, and five mantle steps of which the first has weight 0.3, and then the same 700 m.

Now make the crust very thin, with zM = 200 and the same elevation. The third step goes from z = -700 to 300. Today previous is water and the step ends in the mantle, so wBot is 0.5 and the mantle density is taken at zeta = 100. In the new form the crust run takes no step because 300 is greater than 200, so inCrust is false, onLand is false, and the mantle run starts with weight 0.5 at the same zeta.

The other boundaries also hold. With elevation equal to 0 the column counts as starting at sea, z begins at 0, and the first step into a thick crust gets the weight dz / dz = 1, as it does now. A bottom exactly at z = 0 still counts as water and one exactly at zM still counts as crust, because the layer bounds are inclusive. When there are no full steps, or the count is negative, each layer's loop ends at once and only the last step is added. The mantle run has an infinite lower bound, so only the step count stops it.

A test should pin exact equality with today's values for a few columns: a land column, a deep-sea column, elevation 0, a crust thinner than one step under water, a base less than one step below the top, and a base at a whole number of steps. The thin-crust case matters most, because a careless version of the layer order would give that step the Moho weight. A bottom that lands exactly on zM is worth including as well, to fix the inclusive comparison.

@@ -1,6 +1,7 @@
 #include "column/squeez.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "common/capacities.h"
@@ -38,13 +39,14 @@
     }
 }
 
-enum class Layer { water, crust, mantle };
-
 // Rock density at depth in the crust (z) or the mantle (zeta = z - zM), with
 // the chemical anomaly; above temLim the density no longer decreases.
 struct ColumnDensity {
     const Geotherm& g;
     double a1, a2, rb1, rb2, tl1, tl2, chemical;
+
+    // The top of a column on land: the crust at geoth1, not bounded by temLim.
+    double landSurface() const { return (1.0 - a1 * g[0]) * rb1 + chemical; }
 
     double crust(double z) const {
         const double t = g[0] + g[1] * z + g[2] * z * z + g[3] * z * z * z;
@@ -56,18 +58,53 @@
     }
 };
 
-// Where the integration starts and what it has reached: z below the land
-// surface, zs below sea level, the density at the top of the next step.
-struct ColumnStep {
+// The integration down the column. At the top of the next step: z below the
+// land surface, zs below sea level, the density rhoTop, the reference pressure
+// pTop, and D, the reference pressure minus the column's. stepsLeft counts the
+// full steps of dz still to take.
+struct ColumnIntegral {
+    const RiseColumn& rise;
+    double gMean;
     double z, zs, rhoTop;
-    Layer previous;
+    long stepsLeft = 0;
+    double pTop = 0.0, D = 0.0;
+
+    // Adds a step of thickness h that ends at zsBot below sea level, where the
+    // density is rhoBot; wBot is the weight of rhoBot in the step's mean.
+    void add(double h, double zsBot, double rhoBot, double wBot) {
+        const double rhoStep = (1.0 - wBot) * rhoTop + wBot * rhoBot;
+        const double pBot = referencePressure(rise, zsBot);
+        D += (pBot - pTop) - gMean * h * rhoStep;
+        zs = zsBot;
+        rhoTop = rhoBot;
+        pTop = pBot;
+    }
+
+    // Adds the full steps that end in the layer between the depths zTop and
+    // zBottom; density gives its density at a depth below zTop. When the first
+    // of them comes from the layer above (fromAbove), it is weighted by its
+    // part below zTop; the others weight their ends equally. Returns whether
+    // any step ended in the layer.
+    template <class Density>
+    bool addLayer(double zTop, double zBottom, bool fromAbove, Density density) {
+        const double dz = rise.dz;
+        const long before = stepsLeft;
+        double wBot = fromAbove ? (z + dz - zTop) / dz : 0.5;
+        for (; stepsLeft > 0 && z + dz <= zBottom; --stepsLeft) {
+            z += dz;
+            add(dz, zs + dz, density(z - zTop), wBot);
+            wBot = 0.5;
+        }
+        return stepsLeft < before;
+    }
 };
 
 // The top: the land surface (pressure zero, the crust at geoth1 without the
 // temLim bound) or the sea surface.
-ColumnStep columnTop(const ColumnDensity& c, double elevation, double rhoH2O) {
-    if (elevation > 0.0) return {0.0, -elevation, (1.0 - c.a1 * c.g[0]) * c.rb1 + c.chemical, Layer::crust};
-    return {elevation, 0.0, rhoH2O, Layer::water};
+ColumnIntegral columnTop(const RiseColumn& rise, double gMean, const ColumnDensity& c,
+                         double elevation, double rhoH2O) {
+    if (elevation > 0.0) return {rise, gMean, 0.0, -elevation, c.landSurface()};
+    return {rise, gMean, elevation, 0.0, rhoH2O};
 }
 
 } // namespace
@@ -104,46 +141,27 @@
 
     const ColumnDensity c{geoth,        p.alphaT[0], p.alphaT[1], p.rhoBar[0],
                           p.rhoBar[1],  p.temLim[0], p.temLim[1], chemicalDeltaRho};
-    ColumnStep s = columnTop(c, elevation, rhoH2O);
+    ColumnIntegral s = columnTop(rise, gMean, c, elevation, rhoH2O);
 
     // D = reference pressure minus the column's pressure at the same depth
     // below sea level, both zero at the top. Each full step adds the rise's
     // increase over the step less g dz times the step's mean density; the
     // steps that cross the sea floor or the Moho weight their two densities by
-    // the part of the step below the crossing.
-    const long n = static_cast<long>((zBase - s.zs) / dz);
-    double D = 0.0, pPrev = 0.0;
-    for (long step = 0; step < n; ++step) {
-        s.z += dz;
-        s.zs += dz;
-        double rhoBot, wBot = 0.5;
-        Layer layer;
-        if (s.z <= 0.0) {
-            rhoBot = rhoH2O;
-            layer = Layer::water;
-        } else if (s.z <= zM) {
-            rhoBot = c.crust(s.z);
-            layer = Layer::crust;
-            if (s.previous == Layer::water) wBot = s.z / dz;
-        } else {
-            rhoBot = c.mantle(s.z - zM);
-            layer = Layer::mantle;
-            if (s.previous == Layer::crust) wBot = (s.z - zM) / dz;
-        }
-        const double rhoStep = (1.0 - wBot) * s.rhoTop + wBot * rhoBot;
-        const double pr = referencePressure(rise, s.zs);
-        D += (pr - pPrev) - gMean * dz * rhoStep;
-        pPrev = pr;
-        s.rhoTop = rhoBot;
-        s.previous = layer;
-    }
+    // the part of the step below the crossing, but a step from the water right
+    // into the mantle, which crosses both, weights them equally.
+    s.stepsLeft = static_cast<long>((zBase - s.zs) / dz);
+    const bool onLand = elevation > 0.0;
+    if (!onLand) s.addLayer(elevation, 0.0, false, [rhoH2O](double) { return rhoH2O; });
+    const bool inCrust = s.addLayer(0.0, zM, !onLand, [&c](double z) { return c.crust(z); });
+    s.addLayer(zM, std::numeric_limits<double>::infinity(), onLand || inCrust,
+               [&c](double zeta) { return c.mantle(zeta); });
 
-    // The last partial step, 0 <= h < dz, down to the base at z = U.
+    // The last partial step, 0 <= h < dz, down to the base at z = U. It weights
+    // its two densities equally, whatever it crosses.
     const double h = zBase - s.zs;
     const double rhoBase = U <= zM ? c.crust(U) : c.mantle(U - zM);
-    const double rhoStep = 0.5 * (s.rhoTop + rhoBase);
-    D += (referencePressure(rise, zBase) - pPrev) - gMean * h * rhoStep;
-    return D;
+    s.add(h, zBase, rhoBase, 0.5);
+    return s.D;
 }
 
 } // namespace lf
